The idle hint keeps going after play has resumed. It asks whether the board is busy once, before the wave, so later groups still set off when a match search starts or another board comes into play. A group with a falling piece also hands over to the next group at once, and a nudge can pull a piece back to a square it has already left.

The rest of the wave should be dropped once the board is busy or replaced, groups should nudge just their resting pieces, and a nudge should leave a moved piece where it is.

The hint is meant to be purely visual and to give way to play, but the code asks about play at one moment only. At the top of a round it compares `gameStatus()` with `GameState::Playing` and looks at `findMatchesStarted`. If both are fine, it groups the pieces and walks through the groups. Inside that walk it re-reads `LevelManager::THIS` and returns when it is null, but it does not repeat the question it asked at the start.

That gap matters because the walk takes time. Each group waits for its first report before the next one starts, so a board with many groups has a wave made of many waits. The player can finish a move and set off a match search during any of them. The groups still to come then start their nudges in the middle of the search.

The only protection on that path is inside `DirectionAnimation`, which stops when `DragBlocked()` is true or when the piece itself is falling or being destroyed. A search that runs without the drag block does not stop it, and neither does a change of `gameStatus()`. I therefore want one definition of an idle board, used both before the wave and before each group: playing, no match search, and no drag block.

Adding the drag block to the check before the wave costs nothing visible. With the block up, every animation already ends on its first check, so the wave runs through its groups without moving anything. Treating that board as busy sends it to the existing four-second retry instead.

The board can also change under the wave. `field()` returns the board being played, and the controller can move play to the next sub-level. The groups would then hold pieces of the old board, so I compare `lm->field()` with the `board` the groups came from and drop the wave when they differ. This is a pointer comparison only. The old board is never dereferenced after a wait, so it does not matter whether it still exists.

Dropping the wave should be a `break` and not a `co_return`. The level controller starts this routine when a board is shown, and a busy moment is no reason to lose the hint for the rest of the level. Once its loop has begun, the routine returns for good only when the controller itself is gone, as it does today.

The second problem is which pieces a group starts. The present filter is `p && !p->destroying`, so a piece with `falling`, `needFall` or `destroyNext` set gets an animation that ends on its first check and sets the shared flag. Take a group of three pieces, one of them falling. Today the falling piece reports immediately, and the next group is released before the two resting pieces are under way, so the overlap that makes the wave is lost. With a filter that asks for a resting piece, two animations start and the flag comes from one of them once it is under way. If no piece of the group is resting, `started` stays at zero, which is the same situation as a group whose pieces are all being destroyed today.

The same test of a resting piece belongs in the loop of `DirectionAnimation`, which spells out those conditions by hand. Sharing one helper keeps the two places from drifting apart. I apply it when a group's turn comes and not while grouping, because a piece that is falling when the groups are built may have landed by then. The ranking of the groups also stays as it is that way.

The third problem is in the nudge itself. `rest` is read once, and each step writes `rest` plus an offset. Nothing checks that the piece is still on the square it started from. Suppose a piece rests at (0, 0) with direction (0, -1), and a quarter of the way through its nudge it is given the square at (1.2, 0) and placed there, with no flag set. The present code writes a position near (0, -0.05) on the next step and pulls the piece back across the board. If a flag is set, it writes (0, 0), which is just as wrong. With the starting square remembered, the nudge sees the difference, reports, and leaves the piece at (1.2, 0).

I still want the piece put back when it is interrupted on its own square, since otherwise it would stay up to 0.1 units off. A piece that has no square at all is put back too, as now. Only a different square means that some other code owns the position. I keep the starting square in a `Handle<Square>`, in line with how the file holds pieces across waits, and use it after the first wait only for comparison.

The write after the loop has a related flaw. The loop ends once `elapsed` has reached `kNudgeSeconds`, and the step that got there has already placed the piece using `nudgeOffset`, which is back at zero at the end and probably clamps anything later. One more fixed update then passes before `rest` is written again. If the piece begins to fall in that gap, the write undoes its first movement without any check. Since the piece already lies at `rest`, I can drop that write. The final `*reported = true` has to stay, because one very large time step can end the loop before the flag is set inside it.

I considered letting a running nudge end as soon as a search starts, by using the full idle check inside `DirectionAnimation`. I prefer not to, because a nudge lasts only half a second, and on a piece that nothing touches it is better to let it finish than to make it jump. The drag block continues to stop it, and so do the piece's own flags. As the wave loop now has a second way out, I also move the grouping into a function of its own. It runs without any wait, and the loop is then left with only the timing.

A test should pin down four things. Raising `findMatchesStarted` after the first group has started must leave the pieces of later groups at their positions, and a later round must nudge again once it is cleared. A falling piece in a group must not release the next group early. A piece moved to another square during its nudge must keep the position it was given. An undisturbed nudge must still end exactly at `rest`, which covers the write that goes away.

@@ -1,9 +1,10 @@
 /*
  * Nudges resting pieces along their squares' directions while the board is idle, and does nothing
  * on a board whose squares all share one direction. IdleItemsDirection groups the pieces, orders
- * the groups by highest orderInSequence and starts one DirectionAnimation per piece. Each group
- * shares a flag that its first reporting animation sets, and the next group starts then, so the
- * nudges overlap like a wave.
+ * the groups by highest orderInSequence and starts one DirectionAnimation per resting piece. Each
+ * group shares a flag that its first reporting animation sets, and the next group starts then, so
+ * the nudges overlap like a wave. The groups still to come are dropped once the board is busy or
+ * another board is played.
  */
 #include "match/idle_direction_hint.h"
 
@@ -17,6 +18,50 @@
 #include "platform/time.h"
 
 namespace orv {
+
+namespace {
+
+// Pieces that are nudged together.
+struct NudgeGroup {
+    const Square* key;  // the group's first square; null for squares without a group
+    std::vector<Handle<Item>> pieces;
+    int num = 0;
+};
+
+// Whether a wave may start or go on.
+bool boardIdle(const LevelManager& lm) {
+    return lm.gameStatus() == GameState::Playing && !lm.findMatchesStarted && !lm.DragBlocked();
+}
+
+// Whether the piece lies still on a square: not falling or about to, and not on its way out.
+bool resting(const Item& p) {
+    return p.square && !p.falling && !p.needFall && !p.destroying && !p.destroyNext;
+}
+
+// The board's pieces by their square's group, the highest group first.
+std::vector<NudgeGroup> groupPieces(const FieldBoard& board) {
+    std::vector<NudgeGroup> groups;
+    for (Item* it : board.GetItems(false, nullptr, true)) {
+        Square* sq = it->square.get();
+        if (!sq) continue;
+        // Pieces on squares without a group share the null key and so are nudged together.
+        const Square* key = sq->squaresGroup.empty() ? nullptr : sq->squaresGroup.front();
+        auto g = std::find_if(groups.begin(), groups.end(), [key](const NudgeGroup& x) { return x.key == key; });
+        if (g == groups.end()) {
+            groups.push_back({key, {}, sq->orderInSequence});
+            g = groups.end() - 1;
+        }
+        g->pieces.emplace_back(it);
+        // The group ranks by its highest square: orders 2, 5 and 3 give 5.
+        g->num = std::max(g->num, sq->orderInSequence);
+    }
+    // Stable, so groups with equal num keep their order of first appearance.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const NudgeGroup& a, const NudgeGroup& b) { return a.num > b.num; });
+    return groups;
+}
+
+}  // namespace
 
 Vec2 IdleDirectionHint::nudgeOffset(Vec2 direction, double elapsed) {
     // The offset rises to kNudgeDistance at half time and falls back to zero: a quarter and three
@@ -43,44 +88,25 @@
         lm = LevelManager::THIS;
         if (!lm) co_return;
         // A busy board is looked at again after 4 s: 1 s here and 3 s at the top of the loop.
-        if (lm->gameStatus() != GameState::Playing || lm->findMatchesStarted) {
+        if (!boardIdle(*lm)) {
             co_await wait(1.0);
             continue;
         }
         board = lm->field();
         if (!board) continue;
 
-        // Group the pieces by their square's group, in the order the groups first appear.
-        struct Group {
-            const Square* key;  // the group's first square; null for squares without a group
-            std::vector<Handle<Item>> pieces;
-            int num = 0;
-        };
-        std::vector<Group> groups;
-        for (Item* it : board->GetItems(false, nullptr, true)) {
-            Square* sq = it->square.get();
-            if (!sq) continue;
-            // Pieces on squares without a group share the null key and so are nudged together.
-            const Square* key = sq->squaresGroup.empty() ? nullptr : sq->squaresGroup.front();
-            auto g = std::find_if(groups.begin(), groups.end(), [key](const Group& x) { return x.key == key; });
-            if (g == groups.end()) {
-                groups.push_back({key, {}, sq->orderInSequence});
-                g = groups.end() - 1;
-            }
-            g->pieces.emplace_back(it);
-            // The group ranks by its highest square: orders 2, 5 and 3 give 5.
-            g->num = std::max(g->num, sq->orderInSequence);
-        }
-        // Stable, so groups with equal num keep their order of first appearance.
-        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.num > b.num; });
-
-        for (const Group& g : groups) {
+        const std::vector<NudgeGroup> groups = groupPieces(*board);
+        for (const NudgeGroup& g : groups) {
             lm = LevelManager::THIS;
             if (!lm) co_return;
+            // Play may have resumed while the groups before this one were starting. `board` is
+            // only compared here, as it may be gone by now.
+            if (!boardIdle(*lm) || lm->field() != board) break;
             auto reported = std::make_shared<bool>(false);
             int started = 0;
             for (const Handle<Item>& p : g.pieces)
-                if (p && !p->destroying) {
+                // A piece that is not resting would report at once and release the next group early.
+                if (p && resting(*p)) {
                     // Run on the controller, so that a piece that leaves still reports.
                     lm->startRoutine(DirectionAnimation(p, reported));
                     ++started;
@@ -106,14 +132,17 @@
     // Read once: offsets are added to this fixed position, so they don't pile up from step to
     // step.
     const Vec3 rest = piece->transform().localPosition();
-    const Vec2 direction = piece->square->direction;
+    const Handle<Square> home = piece->square;
+    const Vec2 direction = home->direction;
     const double start = Time::timeExact();
     double elapsed = 0;
     while (elapsed < kNudgeSeconds) {
         Item* p = piece.get();
         const bool blocked = LevelManager::THIS && LevelManager::THIS->DragBlocked();
-        if (!p || !p->square || p->falling || p->needFall || p->destroying || p->destroyNext || blocked) {
-            if (p) p->transform().setLocalPosition(rest);
+        // On another square the piece's position belongs to whatever moved it there.
+        const bool moved = p && p->square && p->square.get() != home.get();
+        if (!p || moved || !resting(*p) || blocked) {
+            if (p && !moved) p->transform().setLocalPosition(rest);
             *reported = true;
             co_return;
         }
@@ -125,7 +154,8 @@
         p->transform().setLocalPosition(Vec3(rest.x + off.x, rest.y + off.y, rest.z));
         co_await nextFixedUpdate();
     }
-    if (Item* p = piece.get()) p->transform().setLocalPosition(rest);
+    // The last step's offset was zero, so the piece is back at rest already. Writing it again
+    // here, a fixed step later, could undo the start of a fall.
     *reported = true;
 }
 
